dbprobe scan can be limited to a cluster range, but tables, rows and write always go over the whole volume. An object name such as N00001 that a ranged scan prints can therefore stand for a different object when it is passed to rows or write, and a look at one small area costs a full pass every time. Let tables, rows and write accept the same optional FIRST LAST that scan takes, at the end of their arguments and under the same rules. Command lines without a range must behave as they do now. Describe this in the usage text and the header comment.

RunScan is the only command that looks at a cluster range. It accepts two arguments or four, and with four it reads the last two as first and last cluster and hands them to Prepare. RunTables, RunRows and RunWrite call the same Prepare, but with false, 0 and 0 in those positions, so their scan always covers the whole volume. Their argument counts are fixed at exactly 2, 3 and 5, so a user who adds a range gets the usage text and exit code 2.

This is more than a matter of speed, because of how objects are named. The header comment says that scan prints names such as N00001 for live objects and D00001 for deleted ones. Those numbers probably follow the order in which the scan finds the objects, so they depend on the area that is scanned. A name printed by a ranged scan is then only meaningful for that same range, yet rows and write look it up after a scan of the whole volume.

Take an image on which scan IMAGE 4 5000 9000 prints N00001. The natural next step is rows IMAGE 4 N00001, and today that scans everything. If the volume has an earlier object below cluster 5000, N00001 is now that other object and the user reads the wrong table without any warning. Adding the range, as in rows IMAGE 4 N00001 5000 9000, makes five arguments. The check for exactly 3 refuses that and prints the usage text.

With the new check the same five arguments are accepted. The command's own arguments number three, the two behind them read as 5000 and 9000, and Prepare gets true, 5000 and 9000, which is exactly what scan passes it for its own call. The two commands then scan the same clusters with the same settings, so N00001 should mean the same object in both, provided the other options agree as well.

I considered a named option, something like a range switch stored in Options. The command line already has a form for this, though: scan takes FIRST LAST as trailing positional arguments. A second spelling would leave scan with two ways to say one thing, or leave the commands inconsistent with each other. Trailing positions also let a user copy the two numbers from a scan command straight to the end of a rows or write command.

The parsing should live in one place instead of being copied three more times. A small ClusterRange struct holds whether a range was given and its two ends, and ParseClusterRange takes the number of arguments that belong to the command itself. It succeeds with no range when the count matches exactly, tries to read a range when there are exactly two more, and fails for any other count. RunScan moves onto it too, so the rules cannot drift apart between commands.

The rules themselves are the ones scan applies now. Both values must satisfy ParseNumber, first must not be greater than last, and last must not exceed 0xFFFFFFFF. So tables IMAGE 1 9000 5000 prints the usage text after the change, because 9000 is greater than 5000; it prints it today as well, but only because four arguments are too many. A lone FIRST, as in rows IMAGE 4 N00001 5000, is four arguments where three or five are allowed, and it is refused in both cases.

The order of evaluation matters in the combined conditions. ParseEngine reads args[1], and RunWrite also reads args[3], so the count has to be known before either is touched. ParseClusterRange therefore comes first in every condition, and the short-circuit of the or operator protects the later accesses. That gives the same protection as the size comparisons that stand there now.

I leave the signature of Prepare alone. It already takes a flag and two numbers, and passing range.given, range.first and range.last fits it as it stands. When no range is given these are false, 0 and 0, the very values that the three commands pass today, so existing command lines take the same path as before. For scan without a range the values are also unchanged.

One consequence deserves a line in the header comment. A range can cut through a table, and an object then contains only those of its pages that lie inside the range, so rows and write give only the records on those pages. That is what someone inspecting one area wants, but it would surprise someone who expects the full table. The comment should say this together with the advice to repeat the range given to scan. The sentence that reserves the range for scan becomes false and has to be reworded.

The usage text and the synopsis at the top both need the optional FIRST LAST for the three commands. For write the pair stands after DEST, since DEST is the fifth argument and the range always comes last. The files command stays out of this: it reads tables through page maps of named files instead of a cluster scan, and its argument list is open-ended, so two trailing numbers could not be told from file names.

A test should pin down that scan with a range and rows with the same range agree on a name, using an image where an object lies before the range, so that N00001 differs between the full volume and the range. It should also check that tables, rows and write without a range give the output they give today, and that a reversed range, a single extra number and a last cluster of 4294967296 each exit with code 2. For write, a run with all seven arguments confirms that MODE and DEST are still taken from their old positions.

@@ -2,9 +2,9 @@
 // a database engine's page scan over it, printing the found objects.
 //
 //   dbprobe scan [--fs] [--dictionary FILE] [--chains] SOURCE ENGINE [FIRST LAST]
-//   dbprobe tables [--fs] [--dictionary FILE] SOURCE ENGINE
-//   dbprobe rows [--fs] [--tbl FILE] SOURCE ENGINE NAME
-//   dbprobe write [--fs] [--tbl FILE] SOURCE ENGINE NAME MODE DEST
+//   dbprobe tables [--fs] [--dictionary FILE] SOURCE ENGINE [FIRST LAST]
+//   dbprobe rows [--fs] [--tbl FILE] SOURCE ENGINE NAME [FIRST LAST]
+//   dbprobe write [--fs] [--tbl FILE] SOURCE ENGINE NAME MODE DEST [FIRST LAST]
 //   dbprobe files ENGINE FILE... [--map FILE] [--table NAME]
 //
 // SOURCE: an image file, opened as a flat file (one sector per cluster; with
@@ -13,9 +13,11 @@
 // (the engine types of the database recovery; "informix" names 5 too); --version V
 // gives Sybase's server version (default: the one the geometry detector finds).
 // FIRST and LAST: the cluster range, both inclusive
-// (default the whole volume).
+// (default the whole volume). Objects are numbered as the range gives them
+// and hold only their pages inside it: give rows and write the range that
+// scan was given, or the names can stand for other objects.
 //
-// Every command scans the whole volume (scan: the range given) after
+// Every command scans the range given, or else the whole volume, after
 // reading the dictionary (--dictionary: from a datafile of its own), gives
 // each object the definition of its object id, or one guessed from its
 // rows, and then:
@@ -83,9 +85,9 @@
 int Usage()
 {
     fprintf(stderr, "usage: dbprobe scan [--fs] [--dictionary FILE] [--chains] SOURCE ENGINE [FIRST LAST]\n"
-                    "       dbprobe tables [--fs] [--dictionary FILE] SOURCE ENGINE\n"
-                    "       dbprobe rows [--fs] [--tbl FILE] [--dictionary FILE] [--def NAME] SOURCE ENGINE NAME\n"
-                    "       dbprobe write [--fs] [--tbl FILE] [--dictionary FILE] [--def NAME] SOURCE ENGINE NAME MODE DEST\n"
+                    "       dbprobe tables [--fs] [--dictionary FILE] SOURCE ENGINE [FIRST LAST]\n"
+                    "       dbprobe rows [--fs] [--tbl FILE] [--dictionary FILE] [--def NAME] SOURCE ENGINE NAME [FIRST LAST]\n"
+                    "       dbprobe write [--fs] [--tbl FILE] [--dictionary FILE] [--def NAME] SOURCE ENGINE NAME MODE DEST [FIRST LAST]\n"
                     "       dbprobe files ENGINE FILE... [--map FILE] [--table NAME]\n");
     return 2;
 }
@@ -322,21 +324,38 @@
     return result;
 }
 
+// The FIRST LAST that may end a command's arguments.
+struct ClusterRange {
+    bool given = false;
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+};
+
+// Reads the range behind the command's own arguments (count of them); none
+// given is the whole volume. False for any other number of arguments and for
+// a range that is not one.
+bool ParseClusterRange(const std::vector<std::string>& args, size_t count, ClusterRange& range)
+{
+    if (args.size() == count)
+        return true;
+    if (args.size() != count + 2 || !ParseNumber(args[count], range.first) ||
+        !ParseNumber(args[count + 1], range.last))
+        return false;
+    range.given = true;
+    return range.first <= range.last && range.last <= 0xFFFFFFFFull;
+}
+
 int RunScan(const std::vector<std::string>& args, const Options& options)
 {
-    if (args.size() != 2 && args.size() != 4)
-        return Usage();
-    unsigned long long engineType = 0, first = 0, last = 0;
-    if (!ParseEngine(args[1], engineType) || engineType < 1 || engineType > 6)
-        return Usage();
-    if (args.size() == 4 &&
-        (!ParseNumber(args[2], first) || !ParseNumber(args[3], last) || first > last || last > 0xFFFFFFFFull))
+    unsigned long long engineType = 0;
+    ClusterRange range;
+    if (!ParseClusterRange(args, 2, range) || !ParseEngine(args[1], engineType) || engineType < 1 || engineType > 6)
         return Usage();
     CCorvessaDoc doc;
     CImageDrive drive, dictionaryDrive;
     DbPageScanStats stats;
-    int result = Prepare(doc, drive, dictionaryDrive, args[0], engineType, options, args.size() == 4, first, last,
-                         &stats);
+    int result = Prepare(doc, drive, dictionaryDrive, args[0], engineType, options, range.given, range.first,
+                         range.last, &stats);
     if (result == 0)
         return 1;
     PrintObjects(GetDbNormalObjects(), 'N', (int)doc.m_dbByteOrder);
@@ -352,11 +371,13 @@
 int RunTables(const std::vector<std::string>& args, const Options& options)
 {
     unsigned long long engineType = 0;
-    if (args.size() != 2 || !ParseEngine(args[1], engineType) || engineType < 1 || engineType > 6)
+    ClusterRange range;
+    if (!ParseClusterRange(args, 2, range) || !ParseEngine(args[1], engineType) || engineType < 1 || engineType > 6)
         return Usage();
     CCorvessaDoc doc;
     CImageDrive drive, dictionaryDrive;
-    if (Prepare(doc, drive, dictionaryDrive, args[0], engineType, options, false, 0, 0, nullptr) == 0)
+    if (Prepare(doc, drive, dictionaryDrive, args[0], engineType, options, range.given, range.first, range.last,
+                nullptr) == 0)
         return 1;
     CDbTableList& list = GetDbTableList();
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -442,11 +463,13 @@
 int RunRows(const std::vector<std::string>& args, const Options& options)
 {
     unsigned long long engineType = 0;
-    if (args.size() != 3 || !ParseEngine(args[1], engineType) || !IsBuiltEngine(engineType))
+    ClusterRange range;
+    if (!ParseClusterRange(args, 3, range) || !ParseEngine(args[1], engineType) || !IsBuiltEngine(engineType))
         return Usage();
     CCorvessaDoc doc;
     CImageDrive drive, dictionaryDrive;
-    if (Prepare(doc, drive, dictionaryDrive, args[0], engineType, options, false, 0, 0, nullptr) == 0)
+    if (Prepare(doc, drive, dictionaryDrive, args[0], engineType, options, range.given, range.first, range.last,
+                nullptr) == 0)
         return 1;
     CFileRecord* record = FindObjectRecord(doc, args[2], options);
     if (!record) {
@@ -473,7 +496,8 @@
 int RunWrite(const std::vector<std::string>& args, const Options& options)
 {
     unsigned long long engineType = 0, mode = 0;
-    if (args.size() != 5 || !ParseEngine(args[1], engineType) || !IsBuiltEngine(engineType) ||
+    ClusterRange range;
+    if (!ParseClusterRange(args, 5, range) || !ParseEngine(args[1], engineType) || !IsBuiltEngine(engineType) ||
         !ParseNumber(args[3], mode) || mode < 1 || mode > 5)
         return Usage();
     char resolved[PATH_MAX];
@@ -483,7 +507,8 @@
     }
     CCorvessaDoc doc;
     CImageDrive drive, dictionaryDrive;
-    if (Prepare(doc, drive, dictionaryDrive, args[0], engineType, options, false, 0, 0, nullptr) == 0)
+    if (Prepare(doc, drive, dictionaryDrive, args[0], engineType, options, range.given, range.first, range.last,
+                nullptr) == 0)
         return 1;
     CFileRecord* record = FindObjectRecord(doc, args[2], options);
     if (!record) {
